The file-size limit test covers only a save that fails where no bank file exists yet, and it expects none afterwards. The case that matters more to a user is missing: a good `ZERU5_user.dat` is already on disk, the banks change, and the quit save then grows past the limit. Please cover that. The user must be told why the save failed, and the earlier file must keep its exact bytes, because it is the only good copy.

The checks that close the present case expect `ZERU5_user.dat` to be absent from the folder after the failed save, and expect no name containing `.dat.` to be left over. That is right when the file has never been saved. It says nothing about a folder that already holds a good one, which is the normal situation from the second quit onwards. A save that deleted the old file before writing the new one would leave the folder exactly as these checks want it, yet it would cost the user a whole half of the banks.

The program promises otherwise: `PreSave_User` is documented as writing the file atomically. A failed write should therefore leave the earlier file untouched, and the new case pins that promise under a real limit. The earlier file has to be one the program accepts, so I let `PreSave_User` write it before the limit is set, instead of assembling a container by hand in the test. This avoids guessing which marker pair the mirror file uses, and `written()` confirms that the starting point is sound.

The limit binds a whole process and the quit saves run only once, so this case also needs a child process. `runChildCase` already starts one and reports its output on failure, so all the checks can sit in the child, where the bytes from before and after are at hand. A copy for the parent to compare would only add another file to the preferences folder. The child's opening lines and the limit are written out again. A second switch in the existing child would save a few lines, but it would mix two starting points in one body.

The numbers make the failure certain. `kLimitBytes` is 200 * 1024, or 204,800 bytes, while `Format_USER` always yields 1,048,576 bytes for the user half. The child still asserts that the saved file is larger than the limit, so a smaller format would fail there with a clear cause. Between the two saves I flip the lowest bit of the first byte of bank 0 and load the bank back. The mirror should then differ from the file, so the quit has something new to write, even if a later version were to skip saves that change nothing.

Take a save that removes the old file and then hits the limit. In the present case the folder starts without `ZERU5_user.dat` and ends without it, so the check on its absence passes. In the new case `saved` holds more than 204,800 bytes and `fileBytes` returns an empty array after the quit, so the comparison fails. A save that truncated the file in place would fail it too, since at most 204,800 bytes could remain.

I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two arrays of about a megabyte each. The child also checks for the same message about the file being too large, so a quit that never attempted the save cannot pass. When the whole test program runs, the new child skips itself because its environment variable is unset, and the parent case starts it by name. `QFile` needs its own include, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 constexpr char kChildFolder[] = "ZERU5_TEST_FSIZE_CHILD_FOLDER";
 // Above every settings file, below the bank mirror's files.
 constexpr rlim_t kLimitBytes = 200 * 1024;
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 // Run by the next case in a process of its own, which the limit then binds.
@@ -55,3 +62,33 @@
     for (const QString& f : files)
         EXPECT_FALSE(f.contains(QLatin1Char('.') + QStringLiteral("dat."))) << f.toStdString();
 }
+
+// Run by the next case in a process of its own, which the limit then binds.
+TEST(FileSizeLimit, ChildWithASavedMirror) {
+    const QByteArray folder = qgetenv(kChildFolder);
+    if (folder.isEmpty()) GTEST_SKIP() << "started only by FileSizeLimit.AFailedSaveKeepsTheFileSavedBefore";
+    qputenv("ZERU5_PREFS_DIR", folder);
+    auto prompt = ScriptedPrompt::install();
+    App::Event_Open();
+    KLR_FileL_Module::Load_Mirror_Files();
+    ASSERT_TRUE(KLR_FileL_Module::PreSave_User().written());
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("ZERU5_user.dat"));
+    const QByteArray saved = fileBytes(path);
+    ASSERT_GT(saved.size(), static_cast<qsizetype>(kLimitBytes));
+    // The bank changes after that save, so the quit has something new to write.
+    QByteArray bank = KLR_FileL_Module::GET_BANK_DATA(0, KLR_FileL_Module::Format_USER());
+    bank[0] = static_cast<char>(bank.at(0) ^ 1);
+    ASSERT_TRUE(KLR_FileL_Module::Load_Synth_Bank_Data(0, bank));
+    const rlimit limit{kLimitBytes, kLimitBytes};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    App::QuitWithoutQuestion();
+    const QString told = prompt->asked.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("\"ZERU5_user.dat\" could not be saved: File too large.")))
+        << told.toStdString();
+    EXPECT_TRUE(fileBytes(path) == saved) << "the failed save changed the file saved before";
+}
+
+TEST(FileSizeLimit, AFailedSaveKeepsTheFileSavedBefore) {
+    TempFolders folders;
+    runChildCase(kChildFolder, folders.prefs(), "FileSizeLimit.ChildWithASavedMirror", 120000);
+}
